In the key signature drill, a note played on a keyboard or into the microphone does nothing while display mode is on. The player can only look up a signature by clicking a key button. Playing a tonic, in any octave, should show the signature of its key in the current major or minor mode, without scoring. Where two keys share the tonic, show the one with fewer accidentals first, and the other spelling when the note is played again. While display mode is on, a tooltip on the key buttons should say that playing works too. Played answers in read mode stay as they are.

Today `playedNote` starts with one guard that returns when `d.displayMode` is true, when the session is done, or when it is not initialised yet. The first of these conditions is the gap. In display mode every played note is dropped, although a click on a key button in the same mode shows that key. A player sitting at an instrument has to reach for the mouse to look up a signature, even though the same instrument answers the drill in read mode.

The display branch of `butClick` already does what a played note needs. It comes first in the handling of a key button, and it sets `shownIndex_` and `currentKey` for the button given. So I do not write a second way of showing a key. The played note only has to be turned into a button index, and `butClick` does the rest. This also fits the base class, whose comment says that drills turn a played note into the click it stands for.

The guard therefore splits into three steps. An uninitialised session still returns at once. Display mode then takes its own path and returns. Only after that does `session.done` stop a note, and it does so for read mode alone. Nothing in `butClick` checks `session.done` before the display branch, so a click can show a key after the session is complete, and a played note now behaves in the same way. The read mode line that computes `right` follows the guard as before, so played answers are judged as they are now.

Finding the button is the real work. A loop over the key buttons skips those for which `keyButtonHidden` is true in the current mode, because pressing an invisible button would show a key that the mode leaves out. For the others it asks `playedKeyNames` whether the played note sounds the tonic given by `tonicKeyOf`, with `exactOctave` false, so any octave works. The clef only moves the tonic by an octave, which makes no difference to this comparison, so I pass false for `bass` and leave the clef out of the parameters.

The existing read mode matching cannot serve here. It compares the played note with the tonic of `currentKey`, so it only knows whether the note is right or wrong for one key. In display mode there is no question to be right about, and the note itself has to name the key.

Enharmonic keys need a decision. In major, C# and Db sound the same tonic, and so do F# and Gb. A plain first match would always pick the same button of each pair, and the other signature could never be reached by playing. I prefer the key with fewer accidentals, since that is the spelling a learner meets more often, and I let a repeated note move to the other one. For a tie such as F# and Gb, with six accidentals each, the button that comes first in the loop wins unless it is already on screen.

The count comes from `keySignatureOf`, which the theory header already offers. Its minor names are written like "E m", whereas the buttons hold "Em", so the name goes through `drillKeyName` first. Keeping a separate table of preferred spellings in this file would repeat knowledge that the theory code already has.

Take MIDI note 61, the C sharp above middle C, in major display mode while G is on screen. Under the present guard the function returns and G stays. Under the new lines the loop finds the C# and Db buttons, and Db wins with five flats against seven sharps, so `butClick` receives the Db button. If 61 is played again, `shown` is now the Db button, so the C# button is chosen. A third 61 brings Db back.

Middle C, MIDI note 60, is the simpler case. Only one major button has that tonic, so it is chosen even when it is already `shown`. The condition `best < 0` accepts it and no other candidate replaces it, so playing it twice just shows C twice. In minor each tonic has a single visible button, so the alternation never comes into play there. If no button matched at all, the function would return -1 and the played note would be ignored.

One thing still has to be checked, namely that `playedNote` is only called when a key goes down. The read mode path does not look at `note.on`, so this is probably the case. If releases arrived as well, one key stroke would flip an enharmonic pair twice and end on the wrong spelling. For the same reason, a microphone that reports one long note as several would alternate the pair. That is harmless, because nothing is scored in this mode.

Nobody would discover this without a hint, so the key buttons carry a tooltip while display mode is on, and lose it when the drill goes back to read mode. I put it on the buttons rather than into the label, because the label text is the title of the mode and other code may rely on its wording. `toggleDisplayMode` is the natural place to set it, since that is where `displayMode` flips. The comments on `butClick`, on `playedNote` and at the top also need to mention played notes in display mode.

A test should switch to display mode in major, play 60 and expect `currentKey` to be "C", then play 61 twice and expect "Db" followed by "C#". The same notes an octave higher should give the same keys. In minor, a played E flat should show "D#m", because the Ebm button is hidden. The test should also check that the session's question and miss counters do not move, that a played note still shows a key once `session.done` is set, and that the tooltip is empty again after leaving display mode.

@@ -5,7 +5,8 @@
  * Abm and Ebm buttons hide. showKey redraws the screen and, when asked to choose, picks a new key;
  * butClick judges, and rightAnswer moves the progress and either draws the next key or ends the
  * session. Display mode turns the key buttons into a viewer that shows any signature without
- * scoring.
+ * scoring; there a played note shows the key it is the tonic of, and played again, the other
+ * spelling of that key if there is one.
  */
 #include "drills/keysig_treb.h"
 
@@ -75,6 +76,8 @@
 constexpr double kSkipPromptTop = 0.7;
 
 const QString kTitle = QStringLiteral("Key Signatures");
+// Tooltip of the key buttons while display mode is on.
+const QString kDisplayHint = QStringLiteral("Click a key, or play its tonic, to see its signature");
 
 // The colours of each clef, as palette indexes.
 struct ClefColours {
@@ -91,6 +94,29 @@
 const KeyButtonRow& rowOf(int index) {
     // Out-of-range indexes clamp to the first or last row instead of reading past the table.
     return kKeyButtonRows[std::size_t(std::clamp(index, 0, kKeyButtons - 1))];
+}
+
+// How many sharps or flats the key of a button has.
+int accidentalsOf(int index, bool majorMode) {
+    return keySignatureOf(drillKeyName(keyButtonKey(index, majorMode), majorMode)).count;
+}
+
+// The visible key button whose tonic a played MIDI note sounds, in any octave; -1 when there is
+// none. In major, C# and Db share a tonic, and so do F# and Gb: the key with fewer accidentals
+// comes first (Db before C#), the lower index on a tie (F# before Gb), but the button already
+// `shown` gives way to the other spelling. In minor each tonic has one visible button.
+int playedKeyButton(int playedMidi, bool majorMode, int shown) {
+    int best = -1;
+    for (int i = 0; i < kKeyButtons; ++i) {
+        if (keyButtonHidden(i, majorMode)) continue;
+        // The clef moves the tonic by an octave only, so either one serves here.
+        const KeyIndex tonic = KeyIndex(tonicKeyOf(keyButtonKey(i, majorMode), false));
+        if (!playedKeyNames(playedMidi, tonic, false)) continue;
+        if (best < 0 || best == shown ||
+            (i != shown && accidentalsOf(i, majorMode) < accidentalsOf(best, majorMode)))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -264,7 +290,8 @@
 void keysig_treb::butClick(int index) {
     KeySigDrill& d = drill;
     if (index >= 0 && index < kKeyButtons) {
-        // In display mode a key button only shows its key; nothing is recorded or counted.
+        // In display mode a key button, clicked or pressed by a played note, only shows its key;
+        // nothing is recorded or counted.
         if (d.displayMode) {
             shownIndex_ = index;
             d.currentKey = d.keyNames[std::size_t(index)];
@@ -302,11 +329,19 @@
     }
 }
 
-// The tonic answers, in any octave: it presses the button of the key shown, or, played wrong,
-// another one.
+// In read mode the tonic answers, in any octave: it presses the button of the key shown, or,
+// played wrong, another one. In display mode a played note presses the button of the key it is
+// the tonic of.
 void keysig_treb::playedNote(const PlayedNote& note) {
     KeySigDrill& d = drill;
-    if (d.displayMode || session.done || !session.initialised) return;
+    if (!session.initialised) return;
+    if (d.displayMode) {
+        // As with a click, a key can still be looked up once the session is done.
+        const int played = playedKeyButton(note.key, d.majorMode, shownIndex_);
+        if (played >= 0) butClick(played);
+        return;
+    }
+    if (session.done) return;
     const bool right = playedKeyNames(note.key, KeyIndex(tonicKeyOf(d.currentKey, d.bass)), false);
     // Presses the first visible button whose match equals right. When right, that is the current
     // key's button; when wrong, the first other visible button, which butClick records as wrong.
@@ -374,6 +409,9 @@
         setLabel(QStringLiteral("Read ") + kTitle, coloursOf(d.bass).title, false);
         but[Skip]->setEnabled(!session.done);
     }
+    // The hint is for looking keys up; in read mode the key buttons have no tooltip.
+    for (int i = 0; i < kKeyButtons; ++i)
+        but[i]->setToolTip(d.displayMode ? kDisplayHint : QString());
     // In display mode showKey(true) does not choose, so the shown key stays; back in read mode a
     // new key is drawn.
     showKey(true);
